When a command's help describes its ACTION argument over more than one line, actions named after the line break are missing from the catalogue, and so from the completions and man page. List every action that the description's first sentence names, wherever it wraps, and take no action names from later sentences.

When a help text has no separate list of actions, `actionsInHelp` falls back to the "Arguments:" section and reads the description of ACTION. It does this line by line: a line that does not start with "ACTION " after trimming is skipped. The continuation of a wrapped description is such a line, so its words never reach the split. The help layout wraps long text, so a command with enough actions probably runs into this. The completions and the man page are built from the catalogue, so a lost action would be missing there too.

Take "  ACTION  encode, decode or" followed by an indented line "check.". At present `words` is "encode, decode or", which splits into "encode" and "decode or". The second piece is not a single word, so it should fail the `actionName` match, and "check." is skipped. Only encode is left. Once the two lines are joined with a space, the text is "encode, decode or check." and yields encode, decode and check.

I join the lines in a small helper on top of `sectionLines`, because the split pattern already handles the list correctly once it is in one piece. Splitting each continuation line separately would not work, since a separator such as " or " can fall on the line break. A line indented by three or more spaces counts as a continuation, so the next argument, indented by two, starts its own entry.

Joining alone would bring in prose from later lines, so the list has to end at the first full stop instead of just losing a final one. This also changes single-line descriptions: "encode or decode. Reads FILE, stdin or a pipe." gives encode and stdin today, and will give encode and decode. A description without a full stop is still read to its end. Tests should pin down a break after "or", a break after a comma, a second sentence on either line, and a following argument whose text must not be read as actions.

@@ -55,6 +55,20 @@
     return lines;
 }
 
+// The entries of one titled section, each as one line with its wrapped description joined.
+QStringList sectionEntries(const QString &help, const QString &title)
+{
+    QStringList entries;
+    for (const QString &line : sectionLines(help, title)) {
+        // Names are indented by two spaces, continuation lines of a description further.
+        if (line.startsWith(QStringLiteral("   ")) && !entries.isEmpty())
+            entries.last() += u' ' + line.trimmed();
+        else
+            entries += line.trimmed();
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<OptionInfo> optionsInHelp(const QString &help)
@@ -94,15 +108,12 @@
     }
     if (!actions.isEmpty())
         return actions;
-    for (const QString &line : sectionLines(help, QStringLiteral("Arguments:"))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.startsWith(QStringLiteral("ACTION ")))
+    for (const QString &entry : sectionEntries(help, QStringLiteral("Arguments:"))) {
+        if (!entry.startsWith(QStringLiteral("ACTION ")))
             continue;
         // Seven characters are the length of "ACTION ". A description "encode, decode or check."
-        // then yields encode, decode and check.
-        QString words = trimmed.mid(7).trimmed();
-        if (words.endsWith(u'.'))
-            words.chop(1);
+        // then yields encode, decode and check. Sentences after the first are prose.
+        const QString words = entry.mid(7).section(u'.', 0, 0).trimmed();
         for (const QString &word :
              words.split(QRegularExpression(QStringLiteral(",? or |, |\\|")), Qt::SkipEmptyParts))
             if (actionName.match(word.trimmed()).hasMatch())
